The Mirror tests compare the results on the 3 x 3 square and on the 3 x 2 oblong with one-byte cells only. Maps hold two bytes per cell and images four, so a flip or turn that splits or mixes up wider cells could pass these cases. The four-byte row test looks only at the first byte of each cell, and its colour bytes are all alike. Please have the square and oblong cases also run with two-byte and four-byte cells, and have the row test notice any byte that ends up in the wrong place.

The square case creates its array with Create(3, 3, 1), copies Grid3 into it, calls Mirror with the type from the table and compares all nine bytes. With one byte per cell, a cell index and a byte offset are the same number. The comparison therefore proves that the cells land in the right order, but it says nothing about whether Mirror scales its offsets by the cell size or moves every byte of a cell. The oblong case has the same limit, because it uses Create(3, 2, 1).

The sizes that matter in the program are the wider ones. The header describes images as four bytes per cell and maps as 16-bit tile IDs with the low byte first. A turn that exchanged the two bytes of a tile ID would produce a different tile, and one that dropped the upper bytes of a pixel would change its colour. Neither fault can show up in an array of one-byte cells.

The row test does use four-byte cells, but it is weaker than it looks. It reads Data()[0], Data()[4] and Data()[8], which are the first bytes of the three cells, and leaves the other nine bytes unread. The pixel data hides faults as well, since a cell such as 'A', 'A', 'A', 0 has three equal colour bytes. Suppose Mirror(2) swapped the first and third byte of each cell while reversing the row. The last cell would still arrive at the front as 'C', 'C', 'C', 0, and the present checks would pass.

I want to keep the expected orders written as plain cell numbers, because they can be compared by eye with the printed grid. Separate tables for two and four bytes would repeat the same orders in a form that is hard to read. Instead, a small helper, Widened, turns a list of cell numbers into the bytes of cells of a given size, and the same helper builds both the input and the expected result. It does no reordering itself, so it cannot hide a mistake in the order that Mirror produces.

The bytes within a widened cell have to differ from one another and from the bytes of the other cells. The first byte is the number itself, and each later byte adds 0x40 to the one before it. The largest number used is 9, so the fourth byte reaches at most 201 and fits in a std::uint8_t. With one byte per cell the helper returns the numbers unchanged, so the present one-byte comparisons remain in force as the first round of the loop.

Type 7 on the square shows the effect. At present the input is 1 to 9 and the expected result is 9, 6, 3, 8, 5, 2, 7, 4, 1. With two bytes per cell the input starts 1, 65, 2, 66, 3, 67, and the expected result starts 9, 73, 6, 70, 3, 67. If a turn swapped the bytes within each cell, the result would start 73, 9 and the comparison would fail. For the row, I give each cell three different colour bytes, so the reversed row has to start with 'C', 'c', 3, 0. The byte swap described earlier would give 3, 'c', 'C', 0, which fails at the first byte.

The oblong case needs the same sizes, because only the square at the origin is transposed and column 2 has to stay. The expected order 1, 4, 3, 2, 5, 6 holds for whole cells at each size, and the width must still be 3. The three existing checks in the row test stay, and a comparison of all twelve bytes joins them. The comment there about a 0 at the front remains true, because the fourth byte of each pixel is still 0.

A failure should say which size caused it, so the trace in the square case gives both the type and the bytes per cell, and the oblong case traces the size. Each round creates a new array, since every size needs its own buffer. I expect these cases to pass with Mirror as it stands, because the row test already relies on four-byte cells moving whole, though the implementation of Mirror still has to be checked for two-byte cells.

@@ -555,6 +555,17 @@
 
 std::vector<std::uint8_t> Grid3() { return {1, 2, 3, 4, 5, 6, 7, 8, 9}; }
 
+// Makes a cell of bytesPerCell bytes from each number: the number first, then 0x40 more for each
+// further byte. For numbers below 0x40 and up to four bytes, no byte of one cell equals a byte of
+// a cell with another number, so split cells and swapped bytes show.
+std::vector<std::uint8_t> Widened(const std::vector<std::uint8_t>& numbers, int bytesPerCell) {
+  std::vector<std::uint8_t> cells;
+  for (std::uint8_t number : numbers) {
+    for (int i = 0; i < bytesPerCell; ++i) cells.push_back(static_cast<std::uint8_t>(number + 0x40 * i));
+  }
+  return cells;
+}
+
 TEST(CellArrayTest, MirrorTypesOnASquare) {
   // Row 0 first: 1 2 3 / 4 5 6 / 7 8 9.
   struct Case {
@@ -570,12 +581,15 @@
       {7, {9, 6, 3, 8, 5, 2, 7, 4, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    CBArray a;
-    ASSERT_EQ(a.Create(3, 3, 1), 1);
-    a.CopyData(Grid3().data());
-    ASSERT_EQ(a.Mirror(c.type), 1);
-    EXPECT_EQ(Cells(a), c.expected);
+    // Single bytes, then the cell sizes of maps and images: the order of the cells is the same.
+    for (int bpc : {1, 2, 4}) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", bytes per cell " + std::to_string(bpc));
+      CBArray a;
+      ASSERT_EQ(a.Create(3, 3, bpc), 1);
+      a.CopyData(Widened(Grid3(), bpc).data());
+      ASSERT_EQ(a.Mirror(c.type), 1);
+      EXPECT_EQ(Cells(a), Widened(c.expected, bpc));
+    }
   }
 }
 
@@ -598,25 +612,29 @@
   ASSERT_EQ(row.Create(3, 1, 4), 1);
   // Cells of four bytes must move whole: reversing single bytes would put a 0 at the front instead
   // of 'C'.
-  const std::uint8_t pixels[12] = {'A', 'A', 'A', 0, 'B', 'B', 'B', 0, 'C', 'C', 'C', 0};
+  const std::uint8_t pixels[12] = {'A', 'a', 1, 0, 'B', 'b', 2, 0, 'C', 'c', 3, 0};
   row.CopyData(pixels);
   ASSERT_EQ(row.Mirror(2), 1);
   EXPECT_EQ(row.Data()[0], 'C');
   EXPECT_EQ(row.Data()[4], 'B');
   EXPECT_EQ(row.Data()[8], 'A');
+  // The checks above see only the first byte of each cell; the other three must come along in order.
+  EXPECT_EQ(Cells(row), (std::vector<std::uint8_t>{'C', 'c', 3, 0, 'B', 'b', 2, 0, 'A', 'a', 1, 0}));
 }
 
 TEST(CellArrayTest, DiagonalMirrorsOfAnOblongTurnTheSquareAtTheOrigin) {
   // 3 wide, 2 high: 1 2 3 / 4 5 6; the 2 x 2 square is transposed and column 2 stays.
-  CBArray a;
-  ASSERT_EQ(a.Create(3, 2, 1), 1);
-  const std::uint8_t cells[6] = {1, 2, 3, 4, 5, 6};
-  a.CopyData(cells);
-  // Within the square only 2 and 4 change places, since 1 and 5 lie on the diagonal. The shape
-  // stays 3 x 2; the sides are not exchanged.
-  ASSERT_EQ(a.Mirror(1), 1);
-  EXPECT_EQ(Cells(a), (std::vector<std::uint8_t>{1, 4, 3, 2, 5, 6}));
-  EXPECT_EQ(a.Width(), 3);
+  for (int bpc : {1, 2, 4}) {
+    SCOPED_TRACE(bpc);
+    CBArray a;
+    ASSERT_EQ(a.Create(3, 2, bpc), 1);
+    a.CopyData(Widened({1, 2, 3, 4, 5, 6}, bpc).data());
+    // Within the square only 2 and 4 change places, since 1 and 5 lie on the diagonal. The shape
+    // stays 3 x 2; the sides are not exchanged.
+    ASSERT_EQ(a.Mirror(1), 1);
+    EXPECT_EQ(Cells(a), Widened({1, 4, 3, 2, 5, 6}, bpc));
+    EXPECT_EQ(a.Width(), 3);
+  }
 }
 
 // Runs one adjustment on a single row of four-byte cells and returns the result. The number of
